The tests that fail each write, flush, rename or delete during a delete, add or edit accept whatever a fault-free run leaves in the data file as the correct "after" content. If the operation itself went wrong, for example by dropping another entrant or letting a leftover temporary file's records in, every check would still pass.

The tests should state what the file must hold once each operation succeeds: the remaining entrants after a delete, with or without the leftover file; the new entrant at the end after an add; and only the chosen entrant altered after an edit.

These tests rely on CheckEveryFault, which runs a case once without a fault and then twice for every write, flush, rename or delete call, each time with a different error code. After each failure the data file must hold one of the contents it may hold: the entrants before the operation, or whatever the fault-free run left. That second content comes from the program under test, so nothing independent says whether it is right.

The consequence is that the tests prove atomicity but not correctness. A delete that removed the wrong row would write a whole file, the fault-free run would record it as the "after" state, and each faulted run would match either that or the original roster. The positive count expected from CheckEveryFault does not help, because it only shows that the operation reached some file calls.

The leftover test is where this matters most. It promises that records in "t2m3mp7.tmp" never reach the data file, but the leftover is also present in the fault-free run. If the delete took in stale records from it, the contaminated file would itself become an accepted content. The test would then pass in exactly the situation its name rules out.

I want the expectation stated in the tests. CheckEveryFault could take an expected content, but it is a shared helper that probably serves other operations too, and the missing knowledge is specific to these three. RunFaultCase already accepts a null fault and returns the watched files, so a small helper here, RecordsAfter, can do one clean run and decode the data file into EntrantRecord values. The cost is one extra clean run per case, which is small beside the faulted runs. Decoding also suits the edit, where I want to look at single fields. The helper also checks that the length is a multiple of the record size, so a trailing fragment is reported instead of being silently skipped by the decoding loop. An absent file decodes to no records, which then fails the comparison in each test.

For the delete, the expected roster is the starting four without the chosen row, in their existing order. FourWithout builds it, and both the plain delete test and the leftover test compare against it. Whole records can be compared there, because a delete has no reason to alter the entrants that stay, and EntrantRecord's equality is byte for byte. That the rebuild keeps the order is probably safe to assume, since it writes the roster's slots from the first to the last.

Take the delete of row 1 with the leftover in place. The starting file has four records of 88 bytes, so 352 bytes, and the leftover has nine, so 792. If the delete let all nine through, the fault-free run would leave 792 bytes and today that content would be accepted. With the new comparison, RecordsAfter returns nine records where FourWithout(1) has three, and the test fails. A correct delete leaves 264 bytes, which decode to Ann, Cy and Dee, and passes.

The add needs a slightly looser expectation. The file must have one more record than before, the earlier records must be unchanged, and the last one must carry the first name, last name and car number that were typed. I do not compare the whole new record, because the script leaves the class untouched and I would be guessing what the dialog stores for it. The size check is an ASSERT, since the code after it uses begin, end and back on the result.

The edit on row 2 types 31 into the car box. Today a fault-free run that put 31 into row 1 instead would be accepted. Under the new checks, record 2 would still hold its old number and record 1 would differ from the starting roster, so two expectations would fail. For the edited record I check the number and that both names survive, and leave the other fields alone because most of them pass through the dialog's text boxes. The other three records must match exactly.

All existing fault sweeps stay as they are, with the same rows and the same positive count expected. The new checks run before them, so a wrong result is reported as such, next to whatever the sweep finds unless a failed size ASSERT ends the test first. Nothing in the program changes, and the includes already present bring in the record types and the decoding function.

@@ -17,6 +17,23 @@
 using testing_support::MakeEntrant;
 using testing_support::PhasedScript;
 using testing_support::RecordsBytes;
+using testing_support::RunFaultCase;
+
+// The records the data file holds after a run of the case without faults. CheckEveryFault takes
+// that run's content as a right one, whatever it is; the tests below say what it must be.
+std::vector<zemlok::EntrantRecord> RecordsAfter(const FaultCase& c) {
+    const std::string bytes = RunFaultCase(c, nullptr, 0).files.at(c.dataFile).value_or("");
+    zemlok::RecordBytes record{};
+    EXPECT_EQ(bytes.size() % record.size(), 0u) << c.name << " leaves part of a record";
+    std::vector<zemlok::EntrantRecord> records;
+    for (std::size_t at = 0; at + record.size() <= bytes.size(); at += record.size()) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            record[i] = static_cast<std::uint8_t>(bytes[at + i]);
+        }
+        records.push_back(zemlok::DecodeRecord(record));
+    }
+    return records;
+}
 
 std::vector<zemlok::EntrantRecord> Four() {
     return {MakeEntrant("Ann", "Lee", 7, 0, 1, 83.125f), MakeEntrant("Bob", "Ray", 9, 1, 0, 95.5f),
@@ -36,8 +53,19 @@
     return c;
 }
 
+// The four entrants without the one of that row, in their order.
+std::vector<zemlok::EntrantRecord> FourWithout(int row) {
+    std::vector<zemlok::EntrantRecord> left = Four();
+    left.erase(left.begin() + row);
+    return left;
+}
+
 TEST(DeleteFaults, TheDataFileHoldsTheRosterBeforeOrAfterTheDelete) {
-    for (int row : {0, 1, 3}) EXPECT_GT(CheckEveryFault(DeleteRow(row)), 0);
+    for (int row : {0, 1, 3}) {
+        const FaultCase c = DeleteRow(row);
+        EXPECT_EQ(RecordsAfter(c), FourWithout(row)) << c.name;
+        EXPECT_GT(CheckEveryFault(c), 0) << c.name;
+    }
 }
 
 // A leftover "t2m3mp7.tmp" of an earlier, longer roster changes nothing, failure or not.
@@ -46,6 +74,7 @@
     std::vector<zemlok::EntrantRecord> longer = Four();
     for (int i = 0; i < 5; ++i) longer.push_back(MakeEntrant("Old", "Entrant" + std::to_string(i)));
     c.files["t2m3mp7.tmp"] = RecordsBytes(longer);
+    EXPECT_EQ(RecordsAfter(c), FourWithout(1));
     EXPECT_GT(CheckEveryFault(c), 0);
 }
 
@@ -61,6 +90,16 @@
             h.backend.key(forms::KeyCode::Enter);
         });
     };
+    // The entrants there before stay as they were, and the new one follows them.
+    const std::vector<zemlok::EntrantRecord> before = Four();
+    const std::vector<zemlok::EntrantRecord> added = RecordsAfter(add);
+    ASSERT_EQ(added.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<zemlok::EntrantRecord>(added.begin(), added.end() - 1), before);
+    const zemlok::EntrantRecord typed = MakeEntrant("Eve", "Fox", 30);
+    EXPECT_EQ(added.back().NameFirst, typed.NameFirst);
+    EXPECT_EQ(added.back().NameLast, typed.NameLast);
+    EXPECT_EQ(added.back().IDCar, typed.IDCar);
+
     FaultCase edit = DeleteRow(0);
     edit.name = "edit";
     edit.operation = [](AppHarness& h, PhasedScript& phases) {
@@ -71,6 +110,14 @@
             h.backend.key(forms::KeyCode::Enter);
         });
     };
+    // Only the entrant of row 2 changes: its car number, not its name.
+    const std::vector<zemlok::EntrantRecord> edited = RecordsAfter(edit);
+    ASSERT_EQ(edited.size(), before.size());
+    EXPECT_EQ(edited[2].IDCar, 31);
+    EXPECT_EQ(edited[2].NameFirst, before[2].NameFirst);
+    EXPECT_EQ(edited[2].NameLast, before[2].NameLast);
+    for (std::size_t row : {0, 1, 3}) EXPECT_EQ(edited[row], before[row]) << "row " << row;
+
     for (const FaultCase& c : {add, edit}) EXPECT_GT(CheckEveryFault(c), 0) << c.name;
 }
 
